When a video's duration is unknown, zero or infinite, the contact sheet maths goes wrong. A NaN or infinite duration produces unusable grab times. With a NaN or zero duration, the mild preference for the middle of the video becomes a huge penalty that grows with time. Grab times should stay finite, and the position part of the score should stay between 0.85 and 1, also for times outside the video.

The duration reaches this code as a plain double, and it is not always a usable number. MediaAsset::duration() gives an invalid time when neither the container nor a track states a length, and MediaTime::seconds() turns that into NaN. In timelineTimes, the test duration <= 0.1 is false for NaN and for infinity, so d takes the bad value, and s and e inherit it. For NaN, every value computed from them is NaN, which MediaTime::fromSeconds maps to the invalid time. A duration of zero is already replaced by 0.1 there, so the floor exists but misses the non-finite values.

scoreFrame has a related weakness. Its position term divides by std::max(0.1, duration), which is 0.1 for a zero duration and also for NaN, because the comparison with NaN fails and the first argument is returned. The quotient is then not limited. A frame at 60 s with duration 0 gives 60 / 0.1 = 600, so position is 1 - 0.3 * 599.5 = -178.85, although the comment promises 0.85 at either end. A frame at 30 s gets -88.85, so the earlier frame gains a lead of 90 points from this term whatever the pictures look like. An infinite duration fails differently: the scale of the target term becomes infinite, so a frame 9 s from its target still scores 1 there.

I put the rule in one helper, usableDuration, which returns the duration when it is finite and above 0.1, and 0.1 otherwise. Both functions already use 0.1 as their floor, so finite durations give the same divisor and the same d as now. Returning no times for an unknown duration would be an alternative, but a zero duration already gets the floor, and an empty list would probably surprise callers that expect count entries. The floor alone does not cure the score, so I also clamp time / d to 0...1. With that, the frames at 30 s and 60 s both get 0.85 when the duration is 0 or NaN, and the term no longer decides between them.

The clamp also affects a known duration when the time lies outside it. A time of 12 in a video of 10 gives 0.79 today and 0.85 afterwards, the same as the end itself. Times inside the video keep their value. In the target term I use d as well: for finite and NaN durations the scale is unchanged, and for an infinite one it becomes 1 s, so the frame 9 s away gets -8. That is steep, but it is what a zero duration already gives, and it restores the preference for the frame nearest the target.

A test should ask timelineTimes for several times, and for a single one, with NaN and with infinity, and check that every result is numeric. For the score, it should pass fixed measures without a target time and check that duration 0 gives equal scores at 30 s and 60 s, and that a time past the end scores like the end. One comparison within a normal duration would guard the unchanged case. A NaN time still passes through the clamp, but finite grab times do not produce one.

@@ -161,6 +161,13 @@
     return {best, true};
 }
 
+// The duration the time arithmetic works with: never below 0.1 s, and 0.1 s as well when the file
+// gives no usable one. An unknown duration arrives as NaN, which fails every comparison, so it has
+// to be asked for by name and cannot be left to std::max or a plain limit.
+double usableDuration(double duration) {
+    return std::isfinite(duration) && duration > 0.1 ? duration : 0.1;
+}
+
 }  // namespace
 
 // --- Frames -----------------------------------------------------------------------------------
@@ -177,7 +184,8 @@
 std::vector<MediaTime> timelineTimes(double duration, int count, double startFraction, double endFraction) {
     std::vector<MediaTime> times;
     if (count <= 0) return times;
-    const double d = duration <= 0.1 ? 0.1 : duration;
+    // Always finite, so an unknown duration gives times near the start and not invalid ones.
+    const double d = usableDuration(duration);
     double s = d * startFraction;
     double e = d * endFraction;
     // The start is held at 0.12 s or later and the end never before it, so the step cannot be
@@ -384,11 +392,17 @@
     // noPerson penalty still applies in adult mode.
     const double hs = signal.score.value_or(cen);
 
+    const double d = usableDuration(duration);
     // Falls from 1 at the target without a lower limit. For a duration of 100 the scale is 18 s,
-    // so 9 s away gives 0.5 and 36 s away gives -1.
-    const double target = targetTime ? 1 - std::abs(time - *targetTime) / std::max(1.0, 0.18 * duration) : 1.0;
-    // 1 in the middle of the video and 0.85 at either end, a mild preference.
-    const double position = 1 - 0.3 * std::abs(time / std::max(0.1, duration) - 0.5);
+    // so 9 s away gives 0.5 and 36 s away gives -1. The scale is never below 1 s, which is also
+    // what an unknown duration gets.
+    const double target = targetTime ? 1 - std::abs(time - *targetTime) / std::max(1.0, 0.18 * d) : 1.0;
+    // 1 in the middle of the video and 0.85 at either end, a mild preference. A time outside the
+    // video counts as its nearer end. Without that limit a frame at 60 s of a video with no known
+    // duration would lie at 600 times its length and lose about 180 points, more than any picture
+    // measure could make up for.
+    const double along = std::clamp(time / d, 0.0, 1.0);
+    const double position = 1 - 0.3 * std::abs(along - 0.5);
     const double brightness = std::max(0.0, 1 - 2.6 * std::abs(lum - w.brightnessCenter));
     const double dark = lum < 0.22 ? 6 * (0.22 - lum) : 0;
     const double glare = lum > 0.95 ? 4 * (lum - 0.95) : 0;
